When a canvas or image helper in Utils gives up, its log line often hides the cause. SetLayerName gives one warning for an unknown name, an inactive object and an object without a canvas. SetLayerOrder reports a null transform as a missing canvas. LoadTextureFromFile does not say whether a file is missing, empty, cut short or in the wrong format, and it never notices a read that fails after the file has opened. Each of these messages should state the actual cause, and a directory or a failed read should yield a logged error and null.

The canvas and image helpers promise to log and give up when they cannot do their work. They keep the second half of that promise better than the first. Several unrelated mistakes end in the same sentence, so whoever reads the log has to reproduce the situation to learn which mistake was made. The present comments even admit it: the one in SetLayerName says that an unknown name and an object without a canvas share the same warning.

SetLayerName has three distinct failures. GameObject::FindByName returns only active objects, so a null result means either that nothing has the name or that the object exists but is inactive. The third failure is an active object that has no Canvas. Today the conditional expression folds all three into a null canvas, and the warning blames a missing canvas every time. For an inactive object that does have a canvas, this message points the reader at the wrong thing.

SetLayerOrder has the same flaw on a smaller scale. A null transform becomes a null canvas, and the message then has to test the transform a second time to avoid reading its name. The result is "SetLayerOrder: no canvas on (null)", which reads as if an object called (null) had been searched. Checking the transform first gives that case its own words, and it also removes the second test.

LoadTextureFromFile is where the problem goes beyond wording. It checks the stream once, right after opening, and then builds the byte vector from std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the stream, and nothing looks at that state afterwards anyway. Depending on the standard library, such an error either leaves the function as an exception or looks like an early end of the file. The first breaks the rule that callers get null, and the second hands partial bytes to the decoder as if they were complete.

A directory is the easiest way to meet this. On Linux an std::ifstream can open a directory for reading, and only the first read fails. So a path such as "Items/" can pass the check on the stream and fail one step later, where no code handles it. I want the directory recognised before the stream is opened, because at that point the cause is certain and can be stated plainly.

For reading I prefer in.read into a fixed block over the iterator pair. The read member records a failure in the stream, so in.bad() can be asked once the loop has ended. The final block normally comes up short, which sets the end and fail bits but not the bad bit, so an ordinary end of file is not mistaken for an error. Asking for the file size first and reading that many bytes would be shorter, but the loop does not depend on a reported size and therefore also works for a source whose size is not known in advance.

When the stream does not open, I ask the filesystem whether the path exists. That lookup can itself fail, for instance when a parent folder may not be searched, and a failed lookup does not prove that the file is missing. So the message says that the file does not exist only when the lookup finishes without an error. In every other case it says that the file cannot be opened, which is true whatever the reason is.

A decoding failure deserves the same care, since "Not a readable image" covers an empty file, a text file with a picture's extension and a download that stopped halfway. The bytes are still in memory at that point, so the cause can be worked out from them. A PNG file starts with a fixed signature of eight bytes and closes with an IEND chunk whose checksum is constant. A JPEG file starts with FF D8 FF and closes with FF D9. These marks are enough to separate the wrong format from a file that is cut short.

I considered testing the signature before decoding and refusing anything else. That would make the result depend on my check instead of on Texture::LoadImage, and a file that decodes today could start to fail. So the inspection runs only after LoadImage has returned false, and it affects nothing but the message. The closing mark is searched for anywhere in the bytes and not only at the very end, because some tools append data behind the picture.

The inspection has a limit that I accept. A JPEG file can hold a small preview with its own FF D9, so a cut file with such a preview is reported as one whose data the decoder rejects, and not as one that is cut short. That statement is less specific but still true. For the same reason the last message does not claim damage: a complete file may simply use a variant that the decoder does not support.

Some inputs show the difference. Take an object "Popup" that exists but is inactive, and call SetLayerName("Popup", "UI"). Today the log says "SetLayerName: no canvas on an object named Popup"; afterwards it says "SetLayerName: the object named Popup is not active". Take next an existing file sword.png that has a length of zero. Assuming LoadImage refuses empty input, today's line is "Not a readable image: sword.png", and the new one is "Not a readable image: sword.png (it is empty)". If sword.png is missing altogether, "Cannot read image file sword.png" gains "(it does not exist)".

I keep the existing wording wherever it is already right. Both image messages keep their beginnings and only gain the cause in brackets, so a search for the old text still finds them. The warnings for an object without a canvas stay word for word, and the levels stay as they are: warnings for the canvases, errors for the files. The one old text that disappears is the "(null)" form in SetLayerOrder, because it is the misleading one.

Callers should notice little else. A valid image is still decoded from the same bytes into the same kind of texture, and a canvas that is found still receives the same layer and order. MenuComplete checks for a Canvas before it calls SetLayerOrder, so it does not reach either warning. The second lookup in SetLayerName, which includes inactive objects, runs only after the first one has failed, so a successful call costs no more than before.

Tests can capture the messages through Debug::SetSink. They should pin an unknown name, an inactive object and an active object without a canvas to three different warnings, and a null transform to its own. For files I would cover a missing path, a directory, an empty file, a few words of plain text and a PNG file cut off before its end, and expect null each time. LoadImage logs on failure as well, so those tests should look for the expected line among the captured ones and not count lines. A good PNG file larger than one 16384-byte block is also worth loading, because it proves that the blocks are joined correctly.

@@ -1,17 +1,21 @@
 /*
  * Static helpers that keep no state of their own: canvas sorting, image loading, a map dialog
  * check, timed callbacks, the start of the week and transform positions. The canvas and image
- * helpers log and give up when their object or file cannot be used, so callers of the image
- * loaders must expect null. The two delay helpers are coroutines.
+ * helpers log the cause and give up when their object or file cannot be used, so callers of the
+ * image loaders must expect null. The two delay helpers are coroutines.
  */
 #include "utility/Utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/Transform.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,13 +29,61 @@
 
 using namespace engine;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the whole file to `bytes`. Returns null on success, else the cause in words for the log.
+const char* ReadWholeFile(const std::string& path, Bytes& bytes) {
+    std::error_code error;
+    // A directory can open like a file and fail only when it is read, so it is ruled out first.
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A lookup that ends in an error does not prove that the file is missing.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        return missing ? "it does not exist" : "it cannot be opened";
+    }
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // A short last block is the normal end of a file; only a bad stream means that bytes are lost.
+    return in.bad() ? "reading it failed before the end" : nullptr;
+}
+
+bool StartsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool Contains(const Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// The likely cause, in words for the log, why the decoder refused these bytes.
+const char* WhyNotDecoded(const Bytes& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const bool jpeg = StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+    if (!png && !jpeg) return "it is neither a PNG nor a JPEG file";
+    // The closing mark may stand anywhere, because some tools append data behind the picture.
+    const bool complete = png ? Contains(bytes, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})
+                              : Contains(bytes, {0xFF, 0xD9});
+    if (!complete) return png ? "it is a PNG file cut short" : "it is a JPEG file cut short";
+    return png ? "the decoder rejects its PNG data" : "the decoder rejects its JPEG data";
+}
+
+}  // namespace
+
 void Utils::SetLayerOrder(Transform* transform, const std::string& layerName, int order) {
-    // A null transform and an object without a canvas both end as a null canvas, so one check
-    // covers both; the message has to test the transform again before reading its name.
-    Canvas* canvas = transform ? transform->gameObject()->GetComponent<Canvas>() : nullptr;
+    if (!transform) {
+        Debug::LogWarning("SetLayerOrder: the transform is null");
+        return;
+    }
+    Canvas* canvas = transform->gameObject()->GetComponent<Canvas>();
     if (!canvas) {
-        Debug::LogWarning("SetLayerOrder: no canvas on " +
-                          (transform ? transform->gameObject()->name() : std::string("(null)")));
+        Debug::LogWarning("SetLayerOrder: no canvas on " + transform->gameObject()->name());
         return;
     }
     canvas->SetSortingLayerName(layerName);
@@ -39,9 +91,17 @@
 }
 
 void Utils::SetLayerName(const std::string& objectName, const std::string& layerName) {
-    // An unknown name and an object without a canvas share the same warning.
     GameObject* g = GameObject::FindByName(objectName);
-    Canvas* canvas = g ? g->GetComponent<Canvas>() : nullptr;
+    if (!g) {
+        // FindByName sees active objects only, so a second lookup tells an inactive object from
+        // an unknown name.
+        if (GameObject::FindIncludingInactive(objectName))
+            Debug::LogWarning("SetLayerName: the object named " + objectName + " is not active");
+        else
+            Debug::LogWarning("SetLayerName: no object named " + objectName);
+        return;
+    }
+    Canvas* canvas = g->GetComponent<Canvas>();
     if (!canvas) {
         Debug::LogWarning("SetLayerName: no canvas on an object named " + objectName);
         return;
@@ -50,18 +110,16 @@
 }
 
 std::shared_ptr<Texture> Utils::LoadTextureFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Cannot read image file " + path);
+    Bytes bytes;
+    if (const char* cause = ReadWholeFile(path, bytes)) {
+        Debug::LogError("Cannot read image file " + path + " (" + cause + ")");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     // The 2x2 size is only a starting value; the picture's own dimensions come from decoding the
     // bytes.
     auto texture = std::make_shared<Texture>(2, 2);
     if (!texture->LoadImage(bytes)) {
-        Debug::LogError("Not a readable image: " + path);
+        Debug::LogError("Not a readable image: " + path + " (" + WhyNotDecoded(bytes) + ")");
         return nullptr;
     }
     return texture;
